In the member lists of the dual interfaces, each read-write property is described twice, once for reading and once for writing, with its dispatch id and name repeated. Nothing ties the two entries together, so a slip in one of them would publish a property that is half wrong. The guaranteed event supplier is also put together differently from its neighbours, by pushing members one at a time. Please state the id and name of a read-write property once, and give the guaranteed supplier an ordinary member list. The published ids, names, parameters and order must stay exactly as they are.

The member lists describe a read-write property with two entries: a `PropGet` with a `Retval` descriptor and a `PropPut` with an unnamed `In()`. Both entries carry the dispatch id and the property name. In `IKOSComUserTicket`, for example, `userId` appears as `PropGet<&I::get_userId>(1, "userId", ...)` and again as `PropPut<&I::put_userId>(1, "userId", In())`. The same pattern holds for `engineIOR`, `groupTag`, the three properties of the field, the two of the value, the one of the message and the three of the event. That makes fourteen properties and twenty-eight entries.

The weakness is that the rule "one property, one id, one name" exists only by convention. If someone typed 2 instead of 3 in the setter of `value` on `IKOSComField`, the code would still compile, because the id is just a number to the template. Writing through id 3 would then find no setter, and id 2 would have one setter for `tag` and another for `value`. These ids are what automation clients store, so such a slip would become part of the published contract.

The natural fix is a helper that takes the getter, the setter, one id, one name and the name of the returned value, and produces both descriptions. I call it `property`. It builds the getter with `PropGet` and `Retval(result)`, then the setter with `PropPut` and `In()`. The fourteen pairs differ in nothing but these inputs, so the helper needs no options.

The difficulty is that one call now has to yield two entries inside a braced list of single `FuncDesc` objects. A braced list can't splice a vector into itself, and `dual` takes a `std::vector<FuncDesc>`. This is also why `guaranteedEventSupplier` has its own style: it starts from the vector that `subscriptions<I>()` returns and then calls `funcs.push_back` six times. Both awkward spots therefore have the same cause, and one change to `dual` can remove both.

I let `dual` take a `std::initializer_list<MemberGroup>`. A `MemberGroup` is a small struct holding a vector of descriptions, with one constructor from a single `FuncDesc` and one from a vector. Both constructors are deliberately not `explicit`, so a list can mix a `Method` entry, a `property` call and `subscriptions<I>()`. `dual` joins the groups in the order in which they are written and passes the flat vector on to `DualInterface`, as it does today.

I considered a variadic function that concatenates its arguments. It would work, but a function call doesn't accept the trailing comma that these lists end with, and every list would have to change from braces to a call. With the initializer list, a list made only of single descriptions keeps its present form. The lists outside this change that pass plain descriptions in braces should therefore compile as they are.

I also considered keeping the old `dual` beside the new one as an overload. That would be a mistake: a braced list of `FuncDesc` objects could initialise either parameter through a user-defined conversion, and overload resolution would prefer the initializer list, so the old `dual` would be left serving ready-made vectors only. A single signature avoids this. The one consequence is that a caller passing a ready-made vector has to put it in braces, which affects `eventSupplier`. There I also introduce the usual `using I` alias, which keeps the line short.

Take `value` on `IKOSComField` as an example. Today the two entries give a getter with id 3, name "value" and one parameter "fieldValue" flagged as out and retval, followed by a setter with id 3, the same name and one unnamed in parameter. With the change, `property<&I::get_value, &I::put_value>(3, "value", "fieldValue")` makes the same `PropGet` and `PropPut` calls with the same arguments, so the two descriptions are equal to today's and stand in the same order.

The guaranteed supplier is the other example. At present its vector begins with the shared pair, ids 1 and 2, and the `push_back` calls add ids 3 to 8, which makes eight members. In the new list the first group is `subscriptions<I>()`, and the six `Method` entries with ids 3 to 8 follow it. Joining the groups gives the same eight members in the same sequence. The comment above the function still holds, since the setters still follow the shared pair and still identify the connection by name alone.

The parameter types don't pass through the helper at all. `PropGet` and `PropPut` derive them from the signature of the member function that is given as template argument, and `property` forwards that argument unchanged. This matters for `connectionName` on the event, whose setter takes a `BSTR*` where others take the value itself. Because the helper only says `In()` and leaves the type to the signature, that case needs no special treatment.

Some mistakes remain possible. The getter and setter are still named separately, so a caller could pair `get_tag` with `put_type`, and since both deal in a `LONG` the compiler wouldn't object. But the two names now sit next to each other in one call, where a mismatch is easy to spot. Deriving one from the other would take a macro, and I don't think that is worth it for fourteen calls.

Elements of an initializer list are const, so `dual` copies the descriptions out of the groups and can't move them. That isn't a new cost in kind, because filling a vector from a braced list copies its elements as well. The descriptions are a few strings and small vectors per member, and the library is meant to be built once, so I see no reason to complicate the struct to save a copy. No new include should be needed either, since the type library header already brings in the initializer list, vector and utility headers.

Nothing outside this code has to change. The helpers are for internal use, and clients of the library read the finished `TypeLibDesc`, whose contents stay the same. The `IKOSComValue` list shows that properties and methods mix well: two `property` calls come first, and `clear` and `isNull` follow as plain `Method` entries with ids 3 and 4.

A test should pin the result rather than the helper. For each property it would look up the getter and the setter in the description and check that they share id and name, that the getter comes directly before the setter, and that the setter has one unnamed in parameter. For the guaranteed supplier it would check that the ids run from 1 to 8 in order. Such checks hold for the present descriptions too, so they would guard the contract on both sides of the refactoring.

@@ -30,12 +30,32 @@
     return std::string(name) + " Interface";
 }
 
+// One entry of a member list: a single description, or several that belong together. The
+// constructors are implicit so that both kinds can stand side by side in one braced list.
+struct MemberGroup {
+    MemberGroup(FuncDesc func) : funcs{std::move(func)} {}
+    MemberGroup(std::vector<FuncDesc> group) : funcs(std::move(group)) {}
+
+    std::vector<FuncDesc> funcs;
+};
+
+// Describes a read-write property, getter first. The id and the name are given once, so the two
+// halves cannot disagree about them.
+template <auto Get, auto Put>
+std::vector<FuncDesc> property(MEMBERID id, const char* name, const char* result)
+{
+    return {PropGet<Get>(id, name, Retval(result)), PropPut<Put>(id, name, In())};
+}
+
 // Takes the interface as a template argument and its name as text, so the two must be kept in step
-// by hand. The temporary help text lives until the end of the return statement, which covers the
-// whole DualInterface call.
+// by hand. The members are published in the order in which the groups list them. The temporary help
+// text lives until the end of the return statement, which covers the whole DualInterface call.
 template <class I>
-TypeDesc dual(const char* name, std::vector<FuncDesc> funcs)
-{
+TypeDesc dual(const char* name, std::initializer_list<MemberGroup> groups)
+{
+    std::vector<FuncDesc> funcs;
+    for (const MemberGroup& group : groups)
+        funcs.insert(funcs.end(), group.funcs.begin(), group.funcs.end());
     return DualInterface<I>(name, interfaceHelp(name).c_str(), std::move(funcs));
 }
 
@@ -88,8 +108,7 @@
         Method<&I::retrieveMessagesForResend>(23, "retrieveMessagesForResend", t, c,
                                               In("beginSeqNum"), In("endSeqNum"), In("filter"),
                                               Retval("messages")),
-        PropGet<&I::get_engineIOR>(24, "engineIOR", Retval("engineReference")),
-        PropPut<&I::put_engineIOR>(24, "engineIOR", In()),
+        property<&I::get_engineIOR, &I::put_engineIOR>(24, "engineIOR", "engineReference"),
     });
 }
 
@@ -99,12 +118,9 @@
 {
     using I = IKOSComUserTicket;
     return dual<I>("IKOSComUserTicket", {
-        PropGet<&I::get_userId>(1, "userId", Retval("userIdentifier")),
-        PropPut<&I::put_userId>(1, "userId", In()),
-        PropGet<&I::get_sessionId>(2, "sessionId", Retval("sessionIdentifier")),
-        PropPut<&I::put_sessionId>(2, "sessionId", In()),
-        PropGet<&I::get_systemTicket>(3, "systemTicket", Retval("globalUserTicket")),
-        PropPut<&I::put_systemTicket>(3, "systemTicket", In()),
+        property<&I::get_userId, &I::put_userId>(1, "userId", "userIdentifier"),
+        property<&I::get_sessionId, &I::put_sessionId>(2, "sessionId", "sessionIdentifier"),
+        property<&I::get_systemTicket, &I::put_systemTicket>(3, "systemTicket", "globalUserTicket"),
     });
 }
 
@@ -115,8 +131,7 @@
     using I = IKOSComFieldGroup;
     // "itarator" is the library's own spelling.
     return dual<I>("IKOSComFieldGroup", {
-        PropGet<&I::get_groupTag>(1, "groupTag", Retval("repGroupTag")),
-        PropPut<&I::put_groupTag>(1, "groupTag", In()),
+        property<&I::get_groupTag, &I::put_groupTag>(1, "groupTag", "repGroupTag"),
         Method<&I::addField>(2, "addField", In("field")),
         Method<&I::setFieldValue>(3, "setFieldValue", In("fieldTag"), In("fieldValue")),
         Method<&I::removeField>(4, "removeField", In("fieldTag")),
@@ -144,12 +159,9 @@
 {
     using I = IKOSComField;
     return dual<I>("IKOSComField", {
-        PropGet<&I::get_type>(1, "type", Retval("fieldType")),
-        PropPut<&I::put_type>(1, "type", In()),
-        PropGet<&I::get_tag>(2, "tag", Retval("fieldTag")),
-        PropPut<&I::put_tag>(2, "tag", In()),
-        PropGet<&I::get_value>(3, "value", Retval("fieldValue")),
-        PropPut<&I::put_value>(3, "value", In()),
+        property<&I::get_type, &I::put_type>(1, "type", "fieldType"),
+        property<&I::get_tag, &I::put_tag>(2, "tag", "fieldTag"),
+        property<&I::get_value, &I::put_value>(3, "value", "fieldValue"),
     });
 }
 
@@ -159,10 +171,8 @@
 {
     using I = IKOSComValue;
     return dual<I>("IKOSComValue", {
-        PropGet<&I::get_type>(1, "type", Retval("dataType")),
-        PropPut<&I::put_type>(1, "type", In()),
-        PropGet<&I::get_value>(2, "value", Retval("val")),
-        PropPut<&I::put_value>(2, "value", In()),
+        property<&I::get_type, &I::put_type>(1, "type", "dataType"),
+        property<&I::get_value, &I::put_value>(2, "value", "val"),
         Method<&I::clear>(3, "clear"),
         Method<&I::isNull>(4, "isNull", Retval("retVal")),
     });
@@ -183,8 +193,7 @@
 {
     using I = IKOSComMessage;
     return dual<I>("IKOSComMessage", {
-        PropGet<&I::get_fieldGroup>(1, "fieldGroup", Retval("fields")),
-        PropPut<&I::put_fieldGroup>(1, "fieldGroup", In()),
+        property<&I::get_fieldGroup, &I::put_fieldGroup>(1, "fieldGroup", "fields"),
     });
 }
 
@@ -226,12 +235,10 @@
 {
     using I = IKOSComEvent;
     return dual<I>("IKOSComEvent", {
-        PropGet<&I::get_type>(1, "type", Retval("eventType")),
-        PropPut<&I::put_type>(1, "type", In()),
-        PropGet<&I::get_connectionName>(2, "connectionName", Retval("fixConnectionName")),
-        PropPut<&I::put_connectionName>(2, "connectionName", In()),
-        PropGet<&I::get_message>(3, "message", Retval("fixMessage")),
-        PropPut<&I::put_message>(3, "message", In()),
+        property<&I::get_type, &I::put_type>(1, "type", "eventType"),
+        property<&I::get_connectionName, &I::put_connectionName>(2, "connectionName",
+                                                                 "fixConnectionName"),
+        property<&I::get_message, &I::put_message>(3, "message", "fixMessage"),
     });
 }
 
@@ -253,7 +260,8 @@
 // The plain supplier has nothing beyond the shared pair.
 TypeDesc eventSupplier()
 {
-    return dual<IKOSComEventSupplier>("IKOSComEventSupplier", subscriptions<IKOSComEventSupplier>());
+    using I = IKOSComEventSupplier;
+    return dual<I>("IKOSComEventSupplier", {subscriptions<I>()});
 }
 
 // Starts with the shared pair and appends ids 3 to 8. The appended setters identify the connection
@@ -261,20 +269,21 @@
 TypeDesc guaranteedEventSupplier()
 {
     using I = IKOSComGuaranteedEventSupplier;
-    std::vector<FuncDesc> funcs = subscriptions<I>();
     const auto c = In("connectionName");
-    funcs.push_back(Method<&I::setLastConsumedAdminMessageFromCounterPartyId>(
-        3, "setLastConsumedAdminMessageFromCounterPartyId", c, In("adminMessageId")));
-    funcs.push_back(Method<&I::setLastConsumedAdminMessageToCounterPartyId>(
-        4, "setLastConsumedAdminMessageToCounterPartyId", c, In("adminMessageId")));
-    funcs.push_back(Method<&I::setLastConsumedAppMessageFromCounterPartyId>(
-        5, "setLastConsumedAppMessageFromCounterPartyId", c, In("appMessageId")));
-    funcs.push_back(Method<&I::setLastConsumedAppMessageToCounterPartyId>(
-        6, "setLastConsumedAppMessageToCounterPartyId", c, In("appMessageId")));
-    funcs.push_back(Method<&I::setLastConsumedResentMessageId>(
-        7, "setLastConsumedResentMessageId", c, In("resentMessageId")));
-    funcs.push_back(Method<&I::retrievePotentiallyLostMessages>(8, "retrievePotentiallyLostMessages"));
-    return dual<I>("IKOSComGuaranteedEventSupplier", std::move(funcs));
+    return dual<I>("IKOSComGuaranteedEventSupplier", {
+        subscriptions<I>(),
+        Method<&I::setLastConsumedAdminMessageFromCounterPartyId>(
+            3, "setLastConsumedAdminMessageFromCounterPartyId", c, In("adminMessageId")),
+        Method<&I::setLastConsumedAdminMessageToCounterPartyId>(
+            4, "setLastConsumedAdminMessageToCounterPartyId", c, In("adminMessageId")),
+        Method<&I::setLastConsumedAppMessageFromCounterPartyId>(
+            5, "setLastConsumedAppMessageFromCounterPartyId", c, In("appMessageId")),
+        Method<&I::setLastConsumedAppMessageToCounterPartyId>(
+            6, "setLastConsumedAppMessageToCounterPartyId", c, In("appMessageId")),
+        Method<&I::setLastConsumedResentMessageId>(
+            7, "setLastConsumedResentMessageId", c, In("resentMessageId")),
+        Method<&I::retrievePotentiallyLostMessages>(8, "retrievePotentiallyLostMessages"),
+    });
 }
 
 // Describes the outgoing interface that event sinks implement. It is a pure dispatch interface, so
